The stalled-servers benchmark measures a normal download beside 64 slow ones, but the slow server is always the same kind: one that sends a byte every second. A server that sends a good part of the document and then goes silent is just as likely in practice, and it is not measured at all. Measure the normal download beside 64 of those too, against the same reference and with the same figures, including when they are given up. The two groups must not overlap. If the reference downloads fail, stop before starting slow ones.

The benchmark answers one question: does a normal download stay fast while 64 others hang? Today it asks this for a single kind of hanging. The URL in the `push_back` call is fixed to `/drip/100000/`, so each of the 64 transfers announces 100000 bytes and receives one byte a second. The label in the printed figure, "at one byte a second", is fixed to that case as well.

A dripping transfer is only one way to be slow. Its socket becomes readable every second, so the engine that drives it keeps being woken on its behalf. A server that sends a large part and then stops behaves differently: the engine receives a burst, writes it to disk, and afterwards gets no socket event for that transfer. Giving such a transfer up depends on a timer alone. A fault in that path would probably not show with the drip, so I want both kinds measured.

The body server already offers what I need. `/stall/65536/a.pdf` announces 128 KiB, sends 64 KiB and then waits, and it leaves its `.sent` mark after the whole stall part. The drip leaves its mark after the first byte. The existing wait for the marks therefore works for both kinds, and only the comment above it, which speaks of the first byte, has to change. Nothing in the server or in `download_pdf` has to move.

I describe each kind with a small `SlowServer` struct holding the URL path up to the file name, the start of the file names, and the words for the printed line. A `constexpr` array, `kSlowServers`, holds the two. A command-line argument that selects the kind would be the other obvious way, but then a plain run would still measure only one of them, and the second would easily be forgotten. With the array, every successful run gives both figures.

The part of `main` that starts the slow downloads, measures beside them and waits for them to end has to run once per kind, so it moves into functions. `start_slow_downloads` starts the 64 and returns when every mark is there. `measure_beside` takes the time, runs the normal rounds, prints the figures and waits for the slow ones to be given up. `main` keeps the setup, the reference and a loop over the two kinds. I prefer this to wrapping the old body in a loop, because the start and the wait for the marks form one step with a clear result.

The file names must differ between the two groups. The marks stay in the served folder, so if both groups used `slow-0.pdf` and so on, the second wait would find the marks of the first group and return before its own transfers are under way. For index 5, today's code requests `/drip/100000/slow-5.pdf` and waits for `slow-5.pdf.sent`. The new code requests `/drip/100000/drip-5.pdf` and waits for `drip-5.pdf.sent`, and later it requests `/stall/65536/stall-5.pdf` and waits for `stall-5.pdf.sent`.

I run the groups one after the other rather than together. Running 128 slow transfers at once would shorten the run, but a bad figure could then not be assigned to one kind, and the drip figure would no longer mean what it means today. `measure_beside` only returns normally after it has called `get()` on every slow answer, so the first group has ended before the second one starts. The number of slow transfers at any moment stays at `kStalled`, and so does the demand for descriptors.

The price is time. The low-speed floor is 1024 bytes per second for 60 seconds, and each group has to fall below it for that long. A run therefore takes at least two minutes instead of at least one, provided the floor is what ends the transfers. The silent group starts with a burst of 65536 bytes, which may keep libcurl's average above the floor for its first few seconds, so its give-up time may come out a little later than the drip's. I say in the header comment that a run takes over two minutes, so that nobody takes the wait for a hang.

The reference is measured once and used for both groups. Measuring it again before the second group would guard against a machine whose load changes in between, but it would also give two ratios with different denominators, which are harder to compare. One `alone_median`, passed into `measure_beside`, keeps the two "x alone" values directly comparable.

The failure check changes its place. Today a single condition tests `alone.size()` and `beside.size()` after all the rounds. If only 20 of the 21 reference rounds succeed, the program still starts the 64 slow downloads and runs the second set of rounds before it prints "some normal downloads failed" and returns 1. With the new code `main` checks the reference at once, prints the same text and returns 1 before any slow download exists. The test and its message live in `all_succeeded`, because both callers need them.

A failure beside a slow group still ends the run with exit status 1: `measure_beside` returns false and `main` stops there, without waiting for that group to be given up. One visible difference is that the reference line is now printed before the slow groups run, so it appears on standard output even when a later round fails. I find that useful, since the reference is valid in that case.

The printed lines for the drip should stay exactly as they are, so that figures from earlier runs can still be compared. The label goes through `%-28s`: "at one byte a second" has 20 characters, and the padding adds the 8 spaces that the format string contains now. "silent after 64 KiB" has 19 characters and gets 9 spaces, so the medians stay in one column. The two lines after it, on answers that came too early and on the giving up, are printed for each group, directly below that group's own figure.

This is a benchmark with printed goals, so I add no test for it. A run should show the reference once, then three lines for each kind, with 0 of 64 slow downloads answered before the normal ones in both groups. The reason printed for the silent group is the point to read with care. It should name the low speed, as for the drip; any other text would mean that the server or the transfer ended the wait for another cause, and that would still have to be looked into.

@@ -1,9 +1,11 @@
 // A normal download beside slow servers: download_pdf of a 1,000-byte document from a
 // loopback server in a process of its own, first alone (the reference), then while 64
-// download_pdf calls wait on a server that sends one byte a second. The figures are medians.
-// At the end it waits for the 64 to be given up at the low-speed floor and says when.
+// download_pdf calls wait on a slow server: one that sends one byte a second, then, with 64
+// new calls, one that sends 64 KiB at once and nothing after. The figures are medians.
+// Each 64 are waited for until they are given up at the low-speed floor, and it says when;
+// only then do the next start. A run takes over two minutes for that.
 //
-// Goal: the normal download answered within 1 s beside the 64, and none of them answered
+// Goal: the normal download answered within 1 s beside either 64, and none of them answered
 // before it.
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 constexpr int kStalled = 64;
 constexpr int kRounds = 21;
+
+// One way a server holds its transfers up.
+struct SlowServer {
+    const char* path;       // of its bodies, up to the file's name
+    const char* file_stem;  // differs for each: the marks of the ones before stay in the folder
+    const char* label;      // in the printed figures
+};
+
+constexpr SlowServer kSlowServers[] = {
+    {"/drip/100000/", "drip-", "at one byte a second"},
+    {"/stall/65536/", "stall-", "silent after 64 KiB"},
+};
 
 double milliseconds_since(Clock::time_point start)
 {
@@ -68,6 +82,15 @@
     return times;
 }
 
+// Whether every round gave a time; says so when not.
+bool all_succeeded(const std::vector<double>& times)
+{
+    if (times.size() == kRounds)
+        return true;
+    std::fprintf(stderr, "some normal downloads failed\n");
+    return false;
+}
+
 int answered(std::vector<std::future<Outcome>>& answers)
 {
     int count = 0;
@@ -76,39 +99,38 @@
     return count;
 }
 
-}  // namespace
+// Starts kStalled downloads from the slow server and returns once every one is under way.
+std::vector<std::future<Outcome>> start_slow_downloads(const test_support::BodyServer& server, const SlowServer& slow)
+{
+    const std::string stem = slow.file_stem;
+    std::vector<std::future<Outcome>> stalled;
+    for (int i = 0; i < kStalled; ++i)
+        stalled.push_back(start_download(server.url(slow.path + stem + std::to_string(i) + ".pdf")));
+    // Every one under way: its first byte, or all it will ever get, is out.
+    for (int i = 0; i < kStalled; ++i)
+        while (!fs::exists(server.folder() / (stem + std::to_string(i) + ".pdf.sent")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return stalled;
+}
 
-int main()
+// Prints the figures of the normal download beside the slow ones, then waits for those to
+// be given up. False when a normal download failed.
+bool measure_beside(const test_support::BodyServer& server, const SlowServer& slow, const std::string& normal,
+                    double alone_median)
 {
-    const bench::BenchHome home;
-    const test_support::BodyServer server(home.served());
-    const std::string normal = server.url("/bytes/1000/normal.pdf");
-    one_download(normal);  // the engines and workers start once, before any round counts
-
-    const std::vector<double> alone = rounds(normal);
-
-    std::vector<std::future<Outcome>> stalled;
     const auto stalled_start = Clock::now();
-    for (int i = 0; i < kStalled; ++i)
-        stalled.push_back(start_download(server.url("/drip/100000/slow-" + std::to_string(i) + ".pdf")));
-    // Every one under way: its first byte is out.
-    for (int i = 0; i < kStalled; ++i)
-        while (!fs::exists(server.folder() / ("slow-" + std::to_string(i) + ".pdf.sent")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::future<Outcome>> stalled = start_slow_downloads(server, slow);
 
     const std::vector<double> beside = rounds(normal);
     const int answered_before = answered(stalled);
 
-    if (alone.size() != kRounds || beside.size() != kRounds) {
-        std::fprintf(stderr, "some normal downloads failed\n");
-        return 1;
-    }
-    const double alone_median = *bench::median(alone), beside_median = *bench::median(beside);
+    if (!all_succeeded(beside))
+        return false;
+    const double beside_median = *bench::median(beside);
     const double beside_worst = *std::ranges::max_element(beside);
-    std::printf("1000-byte download alone                        median %8.2f ms   (reference)\n", alone_median);
-    std::printf("beside %d downloads at one byte a second        median %8.2f ms   %.2fx alone; slowest %.2f ms "
+    std::printf("beside %d downloads %-28smedian %8.2f ms   %.2fx alone; slowest %.2f ms "
                 "(goal: within 1000 ms)\n",
-                kStalled, beside_median, beside_median / alone_median, beside_worst);
+                kStalled, slow.label, beside_median, beside_median / alone_median, beside_worst);
     std::printf("slow downloads answered before the normal ones: %d of %d (goal: 0)\n", answered_before, kStalled);
     std::fflush(stdout);
 
@@ -122,5 +144,26 @@
     std::printf("the %d slow downloads given up after %.1f s (floor: %ld bytes/s for %ld s): %s\n", kStalled,
                 milliseconds_since(stalled_start) / 1000, platform::kLowSpeedFloor.bytes_per_second,
                 platform::kLowSpeedFloor.seconds, reason.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const bench::BenchHome home;
+    const test_support::BodyServer server(home.served());
+    const std::string normal = server.url("/bytes/1000/normal.pdf");
+    one_download(normal);  // the engines and workers start once, before any round counts
+
+    const std::vector<double> alone = rounds(normal);
+    if (!all_succeeded(alone))
+        return 1;
+    const double alone_median = *bench::median(alone);
+    std::printf("1000-byte download alone                        median %8.2f ms   (reference)\n", alone_median);
+
+    for (const SlowServer& slow : kSlowServers)
+        if (!measure_beside(server, slow, normal, alone_median))
+            return 1;
     return 0;
 }
